The driver replacement test starts every null case from a driver that is still the default one, so it can't tell a fresh default from carried-over content. The null cases should catch old content surviving, and a null BAOS update should be covered too.

The test saves `defaultJson` from the driver in place and calls `update(notify)` straight afterwards. The comment there says that a null update is compared against that default content. But the old driver still has exactly that content when it is replaced. A setter that answered null by copying the old driver and deleting the original would satisfy `old.isNull()` and still match `defaultJson`. The null rows therefore don't prove what their names claim. BAOS has no null row at all, although the section's interface promises a default driver for a null BAOS update as well.

I give the driver in place some content of its own after `defaultJson` is saved and before the update runs. The KNX and BAOS drivers get a bus under key 9, and the internal driver gets its lux sensor enabled. Enabling the bus drivers would be shorter, but a prepared object may well be enabled too, and then the old and new content could coincide. A bus under its own key and the lux sensor keep them apart. Both bus calls pass false for notify, and `setEnabled` on a sensor should only store and signal the value, so the packet counts should stay as they are.

Take the null KNX row. Under the present lines, a setter that wrongly carries the old content over yields JSON equal to `defaultJson`, and the row passes. With the new lines, the same setter yields a driver that still holds bus 9, so the comparison with `defaultJson` fails. A correct setter passes in both cases. A `QVERIFY` that the old JSON differs from `defaultJson` pins down the precondition, so the rows can't quietly lose their meaning again.

The null BAOS row also needs its own branch in the `update` lambda, because every kind other than knx currently falls through to `update_internal`. Without that branch, the BAOS driver would never be replaced and `old.isNull()` would fail. I keep this row without notify, so it expects no published topic. The two comments that limit null to knx and internal have to change with it.

@@ -188,9 +188,9 @@
         // drivers/driver_internal.
         QTest::newRow("internal publishes its sensors")
             << "internal" << true << true << "drivers/driver_internal/sensors";
-        // Null is tried only for knx and internal; a null update installs a driver equal to the
-        // default one.
+        // A null update installs a driver equal to the default one, whatever the old one held.
         QTest::newRow("null knx gives a default") << "knx" << false << true << "drivers/driver_knx";
+        QTest::newRow("null baos gives a default") << "baos" << false << false << "";
         QTest::newRow("null internal gives a default") << "internal" << false << false << "";
     }
 
@@ -237,13 +237,14 @@
             update = [this, internal](bool n) { section->update_internal(internal, n); };
             place = QStringLiteral("drivers/driver_internal");
         }
-        // For the null rows the prepared object is freed and the setter gets nullptr; the data
-        // rows only reach here for knx and internal.
+        // For the null rows the prepared object is freed and the setter gets nullptr.
         if (!given) {
             object.reset();
             update = [this, kind](bool n) {
                 if (kind == "knx")
                     section->update_knx(nullptr, n);
+                else if (kind == "baos")
+                    section->update_baos(nullptr, n);
                 else
                     section->update_internal(nullptr, n);
             };
@@ -254,6 +255,18 @@
         QPointer<topicbase_t> old = current();
         // Saved before the update so a null update can be compared against the default content.
         QJsonObject const defaultJson = old->toJson();
+        // The old driver then gets content that neither the default nor the prepared object has,
+        // so anything carried over from it shows in the comparisons below.
+        if (kind == "knx") {
+            ps_object_drivers_knx_bus_t stale;
+            section->getKnx()->update_driver(QStringLiteral("9"), &stale, false);
+        } else if (kind == "baos") {
+            ps_object_drivers_baos_bus_t stale;
+            section->getBaos()->update_bus(QStringLiteral("9"), &stale, false);
+        } else {
+            section->getInternal()->getSensors()->getLux()->setEnabled(true);
+        }
+        QVERIFY(old->toJson() != defaultJson);
         update(notify);
         QVERIFY(old.isNull()); // at once, not later
         topicbase_t* fresh = current();
